Once the dialog seams are uninstalled, file work should go on without a window, as scripts need, but the tests check this for one case only: opening a multi-image icon. Please also cover adding an image to an icon file, saving a JPEG without a quality, importing an AVI range and showing the wait window. Each should give its windowless answer. If a dialog opens by mistake in the icon, JPEG or AVI cases, the test should fail instead of blocking. Also check that the icon question and the wait window return once the seams are installed again.

The header comment describes this test file as covering the questions the dialogs answer once InstallDialogSeams ran. The opposite state, in which the seams are gone and the lower layers must answer for themselves, gets a single check: after UninstallDialogSeams, OpenedWidth(file) must be 16. That is one seam out of several, and the others can go wrong independently.

The windowless state matters in practice. The interfaces in PipelineServices.h promise that without a factory the stored JPEG settings, the whole AVI range and a wait that never aborts are used, and the default TIcoImagesChooser keeps every image. Command scripts depend on that. If UninstallDialogSeams left one factory or the chooser in place, a script would meet a dialog that nobody can answer.

The existing check also has an awkward failure mode. It calls OpenedWidth directly, with no handler set up for a window. If the icon question did appear, the call would sit in the dialog's event loop and the test program would hang. A hang says much less than a failed expectation, and repeating that form for further seams would multiply the problem.

So I start with a small fixture helper, EndsWithoutWindow, which runs a piece of work and reports whether it ended with no modal dialog appearing. A QTimer ticks every 10 ms while the work runs. If a dialog has opened its own event loop, the timer fires inside that loop, finds the dialog through QApplication::activeModalWidget, records it and rejects it. The work then returns and the test fails with a plain expectation.

WhenModal is not the right tool here. It is made for a window that is expected, of a known type, with an answer to give. Here I expect none and want to catch any QDialog, whatever its class. When the work never runs an event loop the timer never fires, which is exactly the good case, so the helper adds no waiting. It needs QApplication, QDialog and QTimer, and I include all three by name.

For the icon that opens, the three images are 16, 32 and 48 pixels wide. Under the present lines the uninstalled case yields 16, and it still must, but now the call goes through the helper and the width is compared afterwards. I then install the seams again, choose row 1 and expect 32 with asked set to true. I reset asked to false first, because the earlier question in the same test has already set it.

For adding an image to an icon file, I use the same three-image file and a frame 24 pixels wide with IconMode 2. The default chooser keeps every index in order, so the file must come back with the widths 16, 32, 48 and 24, and ImageIndex must be 3, the place of the new image. Comparing all four widths catches a lost image as well as a changed order. I use fresh params here, so no index from an earlier save can influence the result.

For the JPEG, a quality of -1 means that none was chosen. Without the seams the save has to succeed and write a JPEG. I check the return value and the first two bytes, FF D8, which open every JPEG file. I deliberately do not check the quality or the progressive flag: those follow the stored settings, and pinning their values would make this test depend on the defaults of the settings rather than on the seams.

For the AVI range, the existing test has just imported frames 1 to 2 of its clip and expects two frames. The clip is still on disk, so the cheapest extension is to uninstall the seams there and import it again with AviImportMode 0, the mode that asks. The windowless answer is the whole range, so the count must be 4 instead of 2. A fresh TFrameList keeps the second import separate from the first.

I do not claim anything about the compressor question without the seams. What a save uses when nobody picks a compressor would still have to be checked, and the windowless interfaces that I rely on for the other answers do not state it. The clip is therefore made while the dialogs are in place, and the new header comment names the questions that are covered rather than saying that all of them are.

The wait window differs from the rest because Show returns at once and never runs a modal loop of its own. The helper would see nothing there unless events happened to run, so I check QApplication::activeModalWidget directly after Show. The default object still has to keep its progress, 40 in the test, and Aborted must stay false after ProcessEvents, since long work polls that flag between its steps.

I install the seams again in the wait test too, and expect a TFormWaitDialog as the active modal widget after Show. This shows that uninstalling is reversible for a factory as well as for the icon question. The window must be gone after the reset, or it would go on blocking input for the tests that follow.

Several tests now reach TearDown with the seams already uninstalled, so the comment there that speaks of one test becomes wrong and I reword it. The call itself stays as it is: a second UninstallDialogSeams still has to be harmless, and the new tests exercise that more often. Tests that end with the seams installed are cleaned up by the same call.

I keep the icon addition, the JPEG and the wait in tests of their own, so that a seam left behind is named by the test that fails. The icon opening and the AVI import extend existing tests, because the files they need are already there. Every existing check keeps its expected value. No production code has to change, since the expectations follow from the behaviour the interfaces already promise.

@@ -1,17 +1,21 @@
 // The lower layers' questions answered by the dialogs once InstallDialogSeams ran: a multi-image icon
 // opens the image chosen, an icon file keeps the images chosen, the JPEG options, the AVI range,
-// compressor and wait windows.
+// compressor and wait windows. Once UninstallDialogSeams ran, the icon, JPEG, AVI range and wait
+// questions are answered without a window.
 #include "editor/dialogs/DialogSeams.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <thread>
@@ -52,8 +56,8 @@
         InstallDialogSeams();
     }
     void TearDown() override {
-        // One test has already uninstalled the seams by the time it gets here, so a second call
-        // must do no harm.
+        // Some tests have already uninstalled the seams by the time they get here, so a second
+        // call must do no harm.
         UninstallDialogSeams();
         UnregisterFileReaders();
         LangManager.reset();
@@ -82,6 +86,22 @@
         TSaveOption options;
         doc.LoadFromFile(file, options, {}, true, true);
         return doc.Count() > 0 ? doc.GetFrameRaw(0)->Layers->GetWidth() : 0;
+    }
+
+    // Runs work and returns whether it ended without a modal dialog. A dialog that does open is
+    // rejected from within its own event loop, so the test fails instead of hanging.
+    static bool EndsWithoutWindow(const std::function<void()>& work) {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        watch.start(10);
+        work();
+        return !opened;
     }
 
     test::TempDir Dir;
@@ -124,7 +144,21 @@
 
     // Without the seams the first image opens without a question.
     UninstallDialogSeams();
-    EXPECT_EQ(OpenedWidth(file), 16);
+    int32_t unasked = 0;
+    EXPECT_TRUE(EndsWithoutWindow([&] { unasked = OpenedWidth(file); }));
+    EXPECT_EQ(unasked, 16);
+
+    // Installed again, they ask again.
+    InstallDialogSeams();
+    asked = false;
+    WhenModal<TFormIconSelect>(
+        [](TFormIconSelect& form) {
+            form.findChild<QListWidget*>("List")->setCurrentRow(1);
+            QTest::mouseClick(form.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+        },
+        &asked);
+    EXPECT_EQ(OpenedWidth(file), 32);
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(DialogSeamsTest, IconFileKeepsTheImagesChosenWhenOneIsAdded) {
@@ -231,6 +265,13 @@
     LoadFromAvi(back, file, frameCount, {});
     EXPECT_TRUE(ranged);
     EXPECT_EQ(back.Count(), 2);
+
+    // Without the seams the same import mode takes the whole clip.
+    UninstallDialogSeams();
+    TFrameList whole;
+    whole.AviImportMode = 0;
+    EXPECT_TRUE(EndsWithoutWindow([&] { LoadFromAvi(whole, file, frameCount, {}); }));
+    EXPECT_EQ(whole.Count(), 4);
 }
 
 TEST_F(DialogSeamsTest, WaitWindowShowsProgressAndAborts) {
@@ -259,5 +300,59 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(DialogSeamsTest, WithoutTheSeamsAnIconFileKeepsEveryImage) {
+    const std::string file = ThreeImageIcon();
+    auto doc = test::MakeDocument(1, 24, 24, 24);
+    TFrameSaveParams params;
+    params.IconMode = 2;
+    UninstallDialogSeams();
+    bool saved = false;
+    EXPECT_TRUE(EndsWithoutWindow(
+        [&] { saved = SaveFrameToIconFile(*doc->GetFrameRaw(0), file, "ico", params); }));
+    ASSERT_TRUE(saved);
+    TIcoList back;
+    back.LoadFromFile(file);
+    // The images of the file in their old order, then the one added.
+    const int32_t widths[] = {16, 32, 48, 24};
+    ASSERT_EQ(back.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(back.GetItem(i)->GetWidth(), widths[i]) << "image " << i;
+    EXPECT_EQ(params.ImageIndex, 3);
+}
+
+TEST_F(DialogSeamsTest, WithoutTheSeamsAJpegIsWrittenUnasked) {
+    auto doc = test::MakeDocument(1, 64, 64, 24);
+    TFrame& frame = *doc->GetFrameRaw(0);
+    test::FillFrame(frame, 0x336699);
+    const std::string file = Dir.File("unasked.jpg");
+    TFrameSaveParams params;
+    params.JpegQuality = -1;
+    UninstallDialogSeams();
+    bool saved = false;
+    EXPECT_TRUE(EndsWithoutWindow([&] { saved = frame.SaveToFile(file, "jpg", params); }));
+    ASSERT_TRUE(saved);
+    // The quality follows the settings, so only the marker that starts a JPEG is checked.
+    EXPECT_EQ(test::ReadFileBytes(file).substr(0, 2), "\xFF\xD8");
+}
+
+TEST_F(DialogSeamsTest, WithoutTheSeamsTheWaitShowsNothing) {
+    UninstallDialogSeams();
+    std::unique_ptr<TFormWait> silent = CreateFormWait();
+    ASSERT_NE(silent, nullptr);
+    silent->Show();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    silent->SetProgress(40);
+    silent->ProcessEvents();
+    EXPECT_EQ(silent->GetProgress(), 40);
+    EXPECT_FALSE(silent->Aborted);
+
+    // Installed again, the seams bring the window back.
+    InstallDialogSeams();
+    std::unique_ptr<TFormWait> shown = CreateFormWait();
+    shown->Show();
+    EXPECT_NE(qobject_cast<TFormWaitDialog*>(QApplication::activeModalWidget()), nullptr);
+    shown.reset();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace vell
